An ink file whose format version is higher than this program knows is refused with "The ink file is damaged.", though nothing is wrong with it. Tell the user that it comes from a newer version, so that they update instead of giving up the drawing.

ReadPayload compares the version number with FormatVersion, which is 1, and calls Damaged() on any difference. The comment at the constant says the same. A payload with version 2 and a matching checksum is therefore refused with "The ink file is damaged." That text matters, because Failure carries the message that the user may be shown. Someone who reads it may well discard a sound file, when a newer program could open it.

The checksum comparison already runs before the version is read, which makes the distinction safe to draw. If a byte of the version is changed by accident, the checksum normally fails first and the file is still called damaged. A higher number that gets past the checksum was most likely written on purpose by a later program. I keep refusing such a file, because the fields after the version may have changed and guessing at them could give wrong strokes. The new refusal goes in a [[noreturn]] helper beside Damaged() and Unwritable(), as the other messages do. It still throws Failure, so callers that catch that type need no change; they only receive a different text.

With version 2 and a good checksum, the present code says that the file is damaged, while the new code says "The ink file was saved by a newer version of the program." With version 0, both give the damaged message, since zero is below FormatVersion and does not point to a later program. Version 1 passes both comparisons and goes on to the stroke count as before.

This only works if later formats keep the version at the start of the payload and the same checksum at its end, so the comment at FormatVersion has to say so as well as describe the two refusals. A test should check Message() for version 2 with a correct checksum, for version 0 with a correct checksum, and for version 2 with a wrong checksum, which must still count as damage.

@@ -32,7 +32,9 @@
 constexpr quint8 ColorTableFlag = 0x80;
 constexpr qsizetype MaxSubBlockBytes = 255;
 
-// ReadPayload accepts this number alone, so files with any other are refused as damaged.
+// ReadPayload accepts this number alone: files with a higher one are refused as too new, files
+// with a lower one as damaged. Later formats must keep the version first in the payload and the
+// same checksum last, or this program will take their files for damaged ones.
 constexpr quint32 FormatVersion = 1;
 // Colour, size, tip, flags, transform and point count.
 constexpr qsizetype StrokeHeaderBytes = 4 + 2 * 8 + 1 + 1 + 6 * 8 + 4;
@@ -55,6 +57,10 @@
 
 [[noreturn]] void Damaged() {
     throw Failure(QStringLiteral("The ink file is damaged."));
+}
+// For a file that is sound but in a format this program does not know yet.
+[[noreturn]] void TooNew() {
+    throw Failure(QStringLiteral("The ink file was saved by a newer version of the program."));
 }
 [[noreturn]] void Unwritable() {
     throw Failure(QStringLiteral("The ink couldn't be saved."));
@@ -271,8 +277,13 @@
     if (Crc32(body) != qFromLittleEndian<quint32>(payload.data() + body.size()))
         Damaged();
 
+    // The checksum has matched by now, so a higher version was most likely written by a later
+    // program and is not the result of a damaged byte.
     LittleEndianReader in(body);
-    if (in.U32() != FormatVersion)
+    const quint32 version = in.U32();
+    if (version > FormatVersion)
+        TooNew();
+    if (version != FormatVersion)
         Damaged();
     const quint32 count = in.U32();
     // Even a stroke without points takes a full header, so this limits the count before the list
